When something goes wrong in the drawing binding tests, the output often hides the cause. A type that cannot be placed or a role box that is missing lets the test run on, so later checks fail instead. An exception from a menu item goes to the default error box, a leaked edit lock is quietly cleared, and an unexpected modal window can hang the properties test. Setup failures should stop the test and say what is missing, and these other faults should be reported. A refused totality constraint should also be checked for leaving everything as it was.

The fixture's two helpers are where most misleading failures start. Fact casts the result of AddOTFT to TDFact, marks the test as failed when the cast gives null, and returns that null anyway. SelectRole uses ASSERT_NE on the box, but a fatal assertion in gtest only returns from the function that contains it. In both cases the calling test goes on with a page that is not what it asked for.

Take Fact("Person has Nam", 300, 300), a misspelt name. AddOTFT returns null for a name the grammar does not know, the cast gives null, and the output says that f equals nullptr, followed by the name. The same output appears for Fact("Code", 600, 300), although there an element is placed and is merely not a fact type element. These are different mistakes, and the text should tell them apart.

SelectRole is worse, because its assertion carries no text. If the box is missing, the report compares box with nullptr and names neither the fact type nor the role. The caller then runs its command on a selection that lacks a box, and the next failure seems to blame the command. The reader has to work backwards to find that the command never had the right input.

I want both helpers to end the test. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE and every Fact call in ASSERT_NE. That works, but it depends on each caller remembering the wrapper, and the present comment on Fact already asks callers to check the pointer. Throwing std::runtime_error from the helpers puts the rule in one place. By default gtest catches the exception, reports its text as a failure of the test and still runs TearDown.

The cost of throwing is that gtest does not give the line of the call. I make up for this by putting the helper's name, the type's name and, for a missing box, the role number in the text. With the new code the misspelt name gives a message saying that no element was placed for "Person has Nam", and "Code" gives one saying that it was placed but not as a fact type element. SelectRole likewise separates a fact type that is not on the page from one that has no box for the role.

Since Fact now either returns a real element or throws, callers that already assert on its result stay correct, and callers that ignore it become safe. The comments on both helpers have to change with them, because they describe a null result and a test that goes on.

The second gap is exceptions from menu items. TDrawingCommands has a static HandleException hook, which shows an error message box by default. SetUp replaces the popup hook and the user dialogs but leaves this one alone. So an exception behind a menu item either depends on how that default box behaves without a user, or shows up only as a missing effect further down.

I set the hook to call ADD_FAILURE with the exception's what() text. The failure is non-fatal, which suits a callback that runs inside a Qt signal, where throwing onwards would be wrong. None of the tests means a menu item to raise, so a failure is the right answer for the whole fixture. The hook is static, so TearDown has to clear it as it does the popup hook, even though this lambda captures nothing.

TearDown also calls EditorLocker->Unlock() as its last step. That keeps one test from spoiling the next, but it also erases the evidence when a command forgets to release the edit lock. Checking IsLocked() before anything is taken down keeps the cleanup and makes the leak visible in the test that caused it. The command guard is documented to release the lock on every way out, so the check should hold for each existing test.

The test that changes a role's player dereferences two lookups without a check, the role HasNameName and the type "Nr". If either lookup gave null, the process would crash and take the remaining tests with it. Both get an assertion with a message. I move the role lookup ahead of SuspendChecks, so that a failed assertion does not leave the test between suspending and resuming the checks. The lookup only reads, so the order does not affect what is tested.

The properties test relies on a single-shot timer that fires inside the modal dialog's event loop. The callback rejects a TFormOTConfig and ignores any other modal window. If a different modal window opened, the timer would be used up, nobody would close that window, and trigger() would not return. The new callback reports the class and title of such a window and asks it to close, so the run can continue to the failed comparison. When no modal window is active it still does nothing, and shown stays empty as before.

The refusal itself is an error path that deserves more than a count of messages. The interface promises that a refused constraint is taken back and that the guard restores the lock, the update bracket, the checks and the synchronisation switch. A new test makes a single-role constraint first, then asks for the two-role one that has to be refused. It compares the number of named levels and the state of ChecksSuspended with their values before the refusal, and expects UpdateCount to be 0, SyncEnabled to be true and the lock to be free. TC 2 must still be there, because taking back one level too many would also be a fault.

That test ends by creating a uniqueness constraint over HasNameName and looking for number 5. A refusal that looks clean but leaves the commands unusable would be caught there. I assert only the part row and not the number of messages after it, because I would still have to check whether a successful command may show a notice of its own.

Finally, a short test pins the helpers down. It expects std::runtime_error for an unknown name, for "Code", for a fact type that has not been placed, and for a role that belongs to another fact type, and it expects the role selection to stay empty after these. Without it, a later change could quietly return the helpers to letting a test run on. I leave the exact texts unpinned there, since they are meant for people and may be reworded.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "diagram/canvas/drawing.h"
 #include "diagram/elements/fact.h"
@@ -71,6 +72,11 @@
         D->resize(800, 600);
         B = std::make_unique<TDrawingBinding>(*D);
         SetUserDialogs(&Dialogs);
+        // Menu items hand their exceptions to this hook, which shows an error box by default. Here
+        // the exception fails the test with its own text, since no test expects an item to raise.
+        TDrawingCommands::HandleException = [](const std::exception &e) {
+            ADD_FAILURE() << "a menu command raised: " << e.what();
+        };
         // Records the menu instead of showing it. The hook is static and captures this fixture, so
         // TearDown must clear it before the fixture is destroyed.
         TDrawingCommands::ShowPopup = [this](QMenu &m, const QPoint &) { Shown = &m; };
@@ -78,7 +84,11 @@
     void TearDown() override
     {
         TDrawingCommands::ShowPopup = nullptr;
+        TDrawingCommands::HandleException = nullptr;
         SetUserDialogs(nullptr);
+        // The Unlock at the end would hide a lock that a command failed to release, so a lock still
+        // held is reported first.
+        EXPECT_FALSE(EditorLocker->IsLocked()) << "a command has left the edit lock held";
         // Taken down in the reverse order of building: binding, drawing, cache, grammar. Each goes
         // before the things it refers to.
         B.reset();
@@ -87,21 +97,30 @@
         G.reset();
         EditorLocker->Unlock();
     }
-    // Places a type by name and returns it as a fact type element. If it cannot be placed or is of
-    // another kind, the test is marked as failed and null is returned, so callers that use the
-    // pointer have to check it.
+    // Places a type by name and returns it as a fact type element, never null. If it cannot be
+    // placed or is of another kind, an exception ends the test: gtest reports its text, and the
+    // later steps do not run on a page that lacks the element.
     TDFact *Fact(const std::string &name, int x, int y)
     {
-        auto *f = dynamic_cast<TDFact *>(D->AddOTFT(name, x, y, false));
-        EXPECT_NE(f, nullptr) << name;
+        TDOTFT *placed = D->AddOTFT(name, x, y, false);
+        if (!placed)
+            throw std::runtime_error("Fact: no element was placed for \"" + name +
+                                     "\"; the grammar has no such type, or none that can be drawn");
+        auto *f = dynamic_cast<TDFact *>(placed);
+        if (!f)
+            throw std::runtime_error("Fact: \"" + name + "\" was placed, but not as a fact type element");
         return f;
     }
     // Adds a role box to the selection. It toggles, so calling it twice for one role takes the box
-    // out again. A failed assertion leaves only this helper, and the test goes on.
+    // out again. A missing box ends the test as in Fact, since a command run on an incomplete
+    // selection would fail for a reason that has nothing to do with the command.
     void SelectRole(const std::string &fact, int32_t role)
     {
+        if (!D->FindOTFTByName(fact))
+            throw std::runtime_error("SelectRole: \"" + fact + "\" is not on the page");
         TDRole *box = D->FindRoleOfFact(fact, role);
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            throw std::runtime_error("SelectRole: \"" + fact + "\" has no box for role " + std::to_string(role));
         D->RoleSelection.Toggle(box);
     }
     // Counts the elements on the page with this kind and number; it says nothing about the
@@ -181,8 +200,9 @@
     SelectRole("Person has Name", HasNameName);
     // The role's player changes while the diagram is not kept up to date: the element must be
     // rebuilt when the UC brings it up to date.
+    TIntRole *r = G->Roles->FindByNumber(HasNameName);
+    ASSERT_NE(r, nullptr) << "the sample grammar has no role " << HasNameName;
     G->SuspendChecks();
-    TIntRole *r = G->Roles->FindByNumber(HasNameName);
     r->BeginEdit();
     r->PlayedByOT = "Nr";
     r->Post();
@@ -197,7 +217,9 @@
     ASSERT_NE(box, nullptr);
     // The new player is seen in the box, which shows that the element was rebuilt and not merely
     // given a constraint.
-    EXPECT_EQ(box->PlayerId, G->OFTypes->FindByName("Nr")->SyncLink);
+    auto *nr = G->OFTypes->FindByName("Nr");
+    ASSERT_NE(nr, nullptr) << "the grammar no longer has the type Nr";
+    EXPECT_EQ(box->PlayerId, nr->SyncLink) << "the role box does not show Nr as its player";
 }
 
 // First one role, which gives a constraint without an element, then two roles whose combination is
@@ -221,6 +243,51 @@
     EXPECT_EQ(Dialogs.Shown.size(), shown + 1);
     EXPECT_EQ(D->InterConstraints->Items.size(), 0u);
     // The selection is emptied after a refusal as well, so the next command starts with no roles.
+    EXPECT_EQ(D->RoleSelection.Count(), 0);
+}
+
+// A refusal has to put back what the command took or changed for its run, and the commands have to
+// stay usable after it.
+TEST_F(BindingTest, ARefusedTCPutsEverythingBackAndTheNextCommandRuns)
+{
+    Fact("Person has Name", 300, 300);
+    Fact("Person lives in Country", 300, 600);
+    SelectRole("Person lives in Country", LivesInPerson);
+    B->Commands.CreateTC();
+    ASSERT_NE(G->MRCParts->Find(2, LivesInPerson), nullptr) << "the single-role TC was not made";
+
+    // Taken after the first TC, so that only the refused command can make a difference.
+    const int levels = G->LevelNames.Count();
+    const bool checksSuspended = G->ChecksSuspended;
+    const size_t messages = Dialogs.Shown.size();
+    SelectRole("Person has Name", HasNamePerson);
+    SelectRole("Person lives in Country", LivesInPerson);
+    B->Commands.CreateTC();
+    ASSERT_EQ(Dialogs.Shown.size(), messages + 1) << "the TC over two roles was not refused with one message";
+
+    // Only the refused action is taken back; the TC made before it stays.
+    EXPECT_EQ(G->LevelNames.Count(), levels) << "the refusal has changed the number of undo levels";
+    EXPECT_NE(G->MRCParts->Find(2, LivesInPerson), nullptr) << "the refusal has taken back TC 2 as well";
+    EXPECT_FALSE(EditorLocker->IsLocked()) << "the refused command still holds the edit lock";
+    EXPECT_EQ(G->UpdateCount, 0) << "the refused command left an update open";
+    EXPECT_EQ(G->ChecksSuspended, checksSuspended) << "the refused command did not restore the checks";
+    EXPECT_TRUE(D->SyncEnabled) << "the page no longer follows the grammar";
+
+    SelectRole("Person has Name", HasNameName);
+    B->Commands.CreateUC(false);
+    EXPECT_NE(G->UCParts->Find(5, HasNameName), nullptr) << "no UC could be made after the refusal";
+}
+
+// The fixture's helpers must end a test whose page cannot be set up, not let it run on.
+TEST_F(BindingTest, TheHelpersRaiseWhenATypeOrARoleBoxIsMissing)
+{
+    EXPECT_THROW(Fact("No such type", 300, 300), std::runtime_error);
+    // Code can be placed, but it is not a fact type.
+    EXPECT_THROW(Fact("Code", 600, 300), std::runtime_error);
+    EXPECT_THROW(SelectRole("Person has Name", HasNameName), std::runtime_error);
+    Fact("Person has Name", 300, 300);
+    // A role of another fact type.
+    EXPECT_THROW(SelectRole("Person has Name", LivesInCountry), std::runtime_error);
     EXPECT_EQ(D->RoleSelection.Count(), 0);
 }
 
@@ -336,11 +403,17 @@
     std::string shown;
     // The menu item opens a modal dialog and does not return until it is closed. The timer is
     // therefore set beforehand and fires inside the dialog's event loop. Without a dialog, shown
-    // stays empty and the check below fails.
+    // stays empty and the check below fails. Any other modal window is reported and closed, because
+    // the menu item would otherwise wait for a user.
     QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<TFormOTConfig *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<TFormOTConfig *>(modal)) {
             shown = d->FactName;
             d->reject();
+        } else if (modal) {
+            ADD_FAILURE() << "miProperties opened another modal window: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     });
     const bool before = f->ShowExpressions;
